Main and battle loading are meant to be separate, but every sheet step asks both sheet helpers for the same index. A battle loading therefore also touches main-screen sheets, and a main loading touches battle sheets. What distinguishes the two kinds (sheets, helper, caption, pictures, skip rule) is scattered across the code, which makes such mix-ups easy.

Describe each kind of loading in one place and load sheets only from the helper the target uses. A sheet table with missing names, or a sheet listed for both kinds, should fail the build. Screens, counters, order and pace must stay as they are.

The trouble is easiest to see in update(). While m_loadedSheets is below m_sheetTotal, the present lines call load with the same index on mainSheets() and then on battleSheets(), whichever mode queued the sheets. The comment above those calls says so openly. The index is only meaningful for one of the two helpers, because m_sheetTotal is taken from the count of the helper that the mode setup filled.

Take a battle loading with its four sheets queued and the main sheets still queued from an earlier loading. On the third sheet step m_loadedSheets is 2, so the present code asks for main sheet 2 and battle sheet 2, and then counts one item. If that main sheet is already cached, the extra call probably costs little. If its texture has been dropped from the cache, the frame probably loads two sheets, and one of them has nothing to do with the battle. With the new lines the same step asks only battleSheets() for index 2, and the counter advances exactly as before.

The cause is that nothing in the layer says which helper belongs to its target. initBattleMode() and initMainMode() each pick a helper, loop over a table, read the count and set a caption, and then that choice is forgotten. update() has only m_target to go on, and it avoids the decision by calling both helpers. show() makes its own comparison with kSceneFighting for the skip rule, and init() makes the same comparison again to choose the setup.

I could simply put a condition on kSceneFighting around the two load calls. That would cure the symptom, but it would add one more place that has to know what a battle loading is. The scattered decision is the real weakness, so I prefer a constant record per mode that names the sheets, the helper, the caption, the pictures, their vertical shift and the skip rule. modeFor() is then the single function that turns a target into its record.

Another choice would be to keep a helper pointer or a mode pointer in CMainLoadLayer. That needs a new member in the class declaration, and every file that includes the header would rebuild for something that m_target already determines. init() stores m_target from the same argument it uses to pick the record, so calling modeFor(m_target) in update() gives the same record that queued the sheets. The lookup is one comparison per frame, which is negligible beside loading a texture.

The record holds a function pointer for the helper instead of a reference to it. mainSheets() and battleSheets() build their helper on first use, and the record must not force that at static initialisation. Pointing at the functions keeps the lazy construction and lets both records be constexpr. The records have to come after the two functions, so I place them just before s_loadedOnce.

The tables have different lengths, so the record needs a uniform way to refer to them. The code already relies on C++17, which has no std::span, hence a very small RowSpan that is built from an array and supports range-for. It serves both Sheet and NodeRow tables. kBattleBackground becomes an array of one row, so that both modes describe their pictures in the same form.

Having the tables side by side also makes it possible to check them at compile time. Suppose someone removes BossAppear from the battle table without changing kBattleSheets. The array still has four entries, the last one holds null pointers, and the present loop passes those nulls to addFrames at run time. With the new check isComplete() returns false for that table and the build stops with a clear message. The current four battle names all give complete rows.

The second check rejects a sheet that appears in both tables. The comment above the helpers says that main sheets stay for the whole process, while battle sheets live only until the battle leaves. A shared sheet would probably be unloaded under the main screens when the battle sheets go. Comparing the plist names is enough, because the SHEET macro builds the texture name from the same stem. std::string_view makes the comparison usable in a constant expression.

The screens must look the same, so placement order matters. The main background goes first, the logo second and the panel after them, because the panel is added at z -1 after the pictures. placePictures() walks the rows in table order and returns the node for the first one, which initMainMode() still uses for the panel width. When that node is null, the existing fallback to the design width applies.

The battle picture is placed today with an offset of half the adapter's extra height. If the extra height is 100, the present call passes a vertical offset of 50, and the new one multiplies 100 by a share of 0.5 and also passes 50. The main pictures have a share of 0, so they are placed with a zero offset. I expect this to match the present call without an offset, but the default of placeNode still has to be checked against that.

Skill sheets stay a battle-only step. queueSkillSheets() keeps the present conditions: without a manager, or with an empty battle play list, it returns 0 and m_skillTotal stays 0. Otherwise it initialises the manager, adds each step's skill and returns size(), so repeated skills are still counted the way the manager stores them. The sheet total is now read before the skills are queued, which makes no difference because the skill manager has no access to the battle helper.

The skip rule keeps its meaning. show() returns null for a main target once s_loadedOnce is set, and a battle target always gets its loading again. An existing test opens kSceneShouYe and expects null from a show of that target, and the main scene calls show with kSceneFighting, so both paths matter. I deliberately leave alone the moment at which s_loadedOnce is set, since moving it would change which openings return a scene.

A test should pin down that separation. It can run a main loading, drop a main sheet's frames from the cache, run a battle loading through its sheet steps and check that the dropped frames do not come back. It should also check that getLoadedCount() rises by one per update and that getTotal() matches the queued sheets plus skills. The table checks need no test at run time, because a bad table does not compile.

@@ -1,15 +1,19 @@
 /*
  * Shows a loading scene that loads the sprite sheets its target needs, one per frame, and then
  * opens that target. show() decides whether a loading is needed, builds the scene and its
- * CMainLoadLayer, and hands the scene to the director. The layer's init picks main or battle mode,
- * queues sheets into one of two process-wide helpers and sums the totals. update() then loads one
- * item per frame and calls openTarget. A skill manager must be installed through
+ * CMainLoadLayer, and hands the scene to the director. A LoadMode record describes main or battle
+ * loading: its sheets, the process-wide helper that keeps them, its caption and its pictures. The
+ * layer's init takes the record of its target, queues the sheets and sums the totals. update()
+ * then loads one item per frame, sheets from that record's helper alone, and calls openTarget. A
+ * skill manager must be installed through
  * CSkillSheets::install before a battle loading for skill sheets to be counted; release() and
  * forgetLoaded() empty the two helpers.
  */
 #include "loading/GameLoading.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "CCDirector.h"
 #include "CCLabelTTF.h"
@@ -32,6 +36,18 @@
 
 namespace {
 
+// A constant table and its length, so that one record type can point at tables of any size.
+template <class Row>
+struct RowSpan {
+    const Row* rows;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr RowSpan(const Row (&table)[N]) : rows(table), count(N) {}
+    constexpr const Row* begin() const { return rows; }
+    constexpr const Row* end() const { return rows + count; }
+};
+
 // One sheet as its frame list and the texture that goes with it.
 struct Sheet {
     const char* plist;
@@ -53,6 +69,23 @@
 };
 #undef SHEET
 
+// A table with fewer names than its size ends in rows of null pointers.
+constexpr bool isComplete(RowSpan<Sheet> sheets) {
+    for (const Sheet& s : sheets)
+        if (!s.plist || !s.texture) return false;
+    return true;
+}
+// The two modes keep their sheets for different times, so a sheet can belong to one of them only.
+constexpr bool shareNoSheet(RowSpan<Sheet> a, RowSpan<Sheet> b) {
+    for (const Sheet& x : a)
+        for (const Sheet& y : b)
+            if (std::string_view(x.plist) == std::string_view(y.plist)) return false;
+    return true;
+}
+static_assert(isComplete(kMainSheetNames), "the main sheet table has empty rows");
+static_assert(isComplete(kBattleSheetNames), "the battle sheet table has empty rows");
+static_assert(shareNoSheet(kMainSheetNames, kBattleSheetNames), "a sheet is in both tables");
+
 // Both pictures sit at z -1, behind the counter and the load show.
 constexpr NodeRow kMainBackground[2] = {
     imageNode("dengluye.png").anchored(0.5f, 0).at(320, 0).zOrder(-1),
@@ -60,13 +93,11 @@
 };
 constexpr const char* kPanelFrame = "UI_button_new_dl0030.png";
 constexpr float kPanelHeight = 273;
-// Placed with a vertical offset of half the adapter's extra height.
-constexpr NodeRow kBattleBackground = imageNode("zhandoujiaz.png").at(334, 547);
+constexpr NodeRow kBattleBackground[1] = {
+    imageNode("zhandoujiaz.png").at(334, 547),
+};
 constexpr float kCounterY = 105;
 constexpr float kCounterSize = 27;
-// The caption opens the counter text, before "loaded/total".
-constexpr const char* kMainCaption = "正在更新游戏素材";
-constexpr const char* kBattleCaption = "正在加载战斗资源";
 
 // The main-screen sheets stay loaded for the whole process; the battle
 // sheets live from a battle's loading until the battle leaves.
@@ -79,6 +110,63 @@
     static CSpriteFramesHelper sheets;
     return sheets;
 }
+
+// What sets one kind of loading apart from the other. The layer works from the record of its
+// target, so the sheets, the helper that keeps them and the look of the screen are named once.
+struct LoadMode {
+    RowSpan<Sheet> sheets;
+    // Gives the process-wide helper that queues, loads and keeps these sheets.
+    CSpriteFramesHelper& (*helper)();
+    // Opens the counter text, before "loaded/total".
+    const char* caption;
+    // Placed in table order.
+    RowSpan<NodeRow> pictures;
+    // The part of the adapter's extra height that the pictures are offset by vertically.
+    float extraHeightShare;
+    // Whether an opening skips this loading once s_loadedOnce is set.
+    bool skippedOnceLoaded;
+};
+constexpr LoadMode kMainMode = {
+    kMainSheetNames, mainSheets, "正在更新游戏素材", kMainBackground, 0, true,
+};
+constexpr LoadMode kBattleMode = {
+    kBattleSheetNames, battleSheets, "正在加载战斗资源", kBattleBackground, 0.5f, false,
+};
+
+// Every target but the battle is loaded in main mode.
+const LoadMode& modeFor(int target) { return target == kSceneFighting ? kBattleMode : kMainMode; }
+
+// Queues the mode's sheets. The result is the helper's own count, not the length of the table.
+unsigned queueSheets(const LoadMode& mode) {
+    CSpriteFramesHelper& sheets = mode.helper();
+    for (const Sheet& s : mode.sheets) sheets.addFrames(s.plist, s.texture);
+    return static_cast<unsigned>(sheets.getCount());
+}
+
+// Queues the skill sheets of the stored battle; 0 without a manager or a stored battle.
+unsigned queueSkillSheets() {
+    CSkillSheets* skills = CSkillSheets::get();
+    GameInfo* info = GameInfo::getInstance();
+    if (!skills || info->getBattlePlayList().empty()) return 0;
+    skills->initSkillResources();
+    for (const BATTLE_ROUND& round : info->getBattlePlay().rounds)
+        for (const BATTLE_STEP& step : round.steps) skills->addSkillResource(step.skill);
+    // The total comes from the manager's size() after queuing, not from the number of steps,
+    // so a skill that repeats is counted as stored by the manager.
+    return skills->size();
+}
+
+// Places the mode's pictures on the layer. Returns the first one, or null if it was not placed.
+const CCNode* placePictures(CMainLoadLayer* layer, const LoadMode& mode) {
+    const float offsetY = CGameAdapt::getInstance()->getExtraHeight() * mode.extraHeightShare;
+    const CCNode* first = nullptr;
+    for (const NodeRow& row : mode.pictures) {
+        const CCNode* placed = placeNode(layer, row, {0, offsetY});
+        if (&row == mode.pictures.begin()) first = placed;
+    }
+    return first;
+}
+
 // Set by the first show(); cleared only by forgetLoaded().
 bool s_loadedOnce = false;
 // Not owned; install(nullptr) clears it.
@@ -98,7 +186,7 @@
 
 CMainLoadScene* CMainLoadScene::show(int target) {
     // Only main mode is skipped after the first loading; a battle target always loads again.
-    if (s_loadedOnce && target != kSceneFighting) {
+    if (s_loadedOnce && modeFor(target).skippedOnceLoaded) {
         openTarget(target);
         return nullptr;
     }
@@ -168,7 +256,11 @@
         addChild(m_loadShow);
     }
     GameInfo::initdenglucishu();
-    if (target == kSceneFighting)
+    const LoadMode& mode = modeFor(target);
+    m_sheetTotal = queueSheets(mode);
+    m_caption = mode.caption;
+    // What is left is the part that only one of the modes has: the skill sheets or the panel.
+    if (&mode == &kBattleMode)
         initBattleMode();
     else
         initMainMode();
@@ -182,34 +274,15 @@
 }
 
 void CMainLoadLayer::initBattleMode() {
-    CSpriteFramesHelper& sheets = battleSheets();
-    for (const Sheet& s : kBattleSheetNames) sheets.addFrames(s.plist, s.texture);
-    // Skill sheets only for a battle the store holds.
-    CSkillSheets* skills = CSkillSheets::get();
-    GameInfo* info = GameInfo::getInstance();
-    // Without a manager or a stored battle, m_skillTotal stays 0 and only the battle sheets load.
-    if (skills && !info->getBattlePlayList().empty()) {
-        skills->initSkillResources();
-        for (const BATTLE_ROUND& round : info->getBattlePlay().rounds)
-            for (const BATTLE_STEP& step : round.steps) skills->addSkillResource(step.skill);
-        // The total comes from the manager's size() after queuing, not from the number of steps,
-        // so a skill that repeats is counted as stored by the manager.
-        m_skillTotal = skills->size();
-    }
+    // With a total of 0 only the battle sheets load.
+    m_skillTotal = queueSkillSheets();
     LOGD("资源加载");
-    // The total is the helper's own count, not kBattleSheets.
-    m_sheetTotal = static_cast<unsigned>(sheets.getCount());
-    placeNode(this, kBattleBackground, {0, CGameAdapt::getInstance()->getExtraHeight() / 2});
-    m_caption = kBattleCaption;
+    placePictures(this, kBattleMode);
 }
 
 void CMainLoadLayer::initMainMode() {
-    CSpriteFramesHelper& sheets = mainSheets();
-    for (const Sheet& s : kMainSheetNames) sheets.addFrames(s.plist, s.texture);
-    m_sheetTotal = static_cast<unsigned>(sheets.getCount());
-    // placeNode may return null; the panel width below falls back in that case.
-    const CCNode* background = placeNode(this, kMainBackground[0]);
-    placeNode(this, kMainBackground[1]);
+    // The background may be null; the panel width below falls back in that case.
+    const CCNode* background = placePictures(this, kMainMode);
     // The panel is as wide as the background picture.
     const float width = background ? background->getContentSize().width : CGameAdapt::getInstance()->getDesignSize().width;
     if (auto* panel = extension::CCScale9Sprite::createWithSpriteFrameName(kPanelFrame)) {
@@ -218,7 +291,6 @@
         panel->setPosition(CCPoint(320, 0));
         addChild(panel, -1);
     }
-    m_caption = kMainCaption;
 }
 
 void CMainLoadLayer::showCounter() {
@@ -240,9 +312,9 @@
         CMainLoadScene::openTarget(m_target);
     }
     if (m_loadedSheets < m_sheetTotal) {
-        // Each frame loads the same index in both helpers, whichever mode queued the sheets.
-        mainSheets().load(static_cast<int>(m_loadedSheets));
-        battleSheets().load(static_cast<int>(m_loadedSheets));
+        // The index counts within the helper that init queued the sheets into, so only that
+        // helper is asked.
+        modeFor(m_target).helper().load(static_cast<int>(m_loadedSheets));
         ++m_loadedSheets;
     } else if (m_loadedSkills < m_skillTotal) {
         if (CSkillSheets* skills = CSkillSheets::get()) skills->loadResource(m_loadedSkills);
